The title strip keeps the width of a side picture after that picture is gone. If a theme with a flat barra_dx or barra_sx is followed by one that lacks that piece, or that only has its stretched form, the side label stays locked at the old picture's width. The same happens inside a single theme that ships both forms, where the stretched picture is squeezed to the flat one's width. A side label should be held to a picture's width only while that flat picture is on it, and should otherwise return to the width limits it had before. The look of a theme should not depend on the theme loaded before it.

The strip is rebuilt on every load, and the loop at the start of that work is meant to remove what the previous theme left. For the left, middle and right labels it calls clear(), turns scaledContents off and empties the "picture" and "stretch" properties. Its comment says that a new theme without a given piece does not inherit it. That promise covers the picture and the flags, but not the geometry.

The geometry is changed in the put lambda. When the label is not the middle one and the piece is not stretched, put calls setFixedWidth(pixmap.width()), which sets the minimum and the maximum width to the same value. Nothing in the clearing loop undoes this call. Once a flat side picture has been shown, the label therefore stays locked at that width until another flat side picture replaces the value.

Take a right label whose limits are the Qt defaults, 0 and 16777215. A first theme holds a barra_dx 120 pixels wide, so both limits become 120. A second theme has no barra_dx at all. Under the present lines the label loses its pixmap but keeps 120 and 120, so the strip shows 120 empty pixels. Under the new lines the limits go back to 0 and 16777215, as they were before the first theme.

If the second theme supplies only the stretched form, the result is also wrong. put sets the pixmap and scaledContents and skips the width, because stretch is true, so the new picture is drawn at exactly 120 pixels. On a freshly started window the same theme would get whatever the strip's layout gives it. One theme folder thus has two different looks, depending on what was loaded before.

The same fault can arise within one load. The pieces are put in order, and a later piece overwrites an earlier one on the same label. With a barra_sx 64 pixels wide and a barra_sx_s 8 pixels wide, the flat picture fixes the label at 64 and the stretched one then takes over the pixmap but not the width. Today the 8-pixel picture is stretched to 64 because of a picture that is no longer shown. With the change the limits are released, and the label behaves as if the flat file did not exist.

The simplest repair would be to set the minimum to 0 and the maximum to QWIDGETSIZE_MAX in the clearing loop. I decide against it because the labels belong to the window, and the window may have given them limits of its own. A label built with a fixed width of 50 would lose that width on the first theme load, even with a theme that has no strip pictures. I want to put back what was there, which means recording it.

The record has to live somewhere that outlasts one load. A member of ThemeDresser would need a header change, and it would also fail if a second dresser were created for the same window. Dynamic properties on the label avoid both problems, and they match how this code already works: the strip labels carry "picture" and "stretch", and buttons carry PictureProperty. I use two integer properties, one for each limit, with the same vk prefix as the button property.

The limits are recorded at the moment a picture is about to fix the width, not when the strip is first seen. A label that never receives a flat side picture is therefore never touched, and any limits that other code gives it between loads are respected. The recording is skipped if a record already exists, so a second fix in a row cannot mistake the first picture's width for the label's own limits.

Releasing does nothing when no record exists. Otherwise it sets the minimum to 0, then the recorded maximum, then the recorded minimum, and finally drops both properties. The detour through 0 matters when the label's own width is fixed. Going from 120 back to 50, the maximum of 50 can shrink the widget only once the minimum of 120 is out of the way. Going from 40 back to 50, the maximum rises first and the minimum then widens the label.

I gather the reset into one helper, clearPiece, which does the four existing steps and then releases the width. The loop calls it for the three labels. put calls it too, after the image has loaded and before the new piece is written, so every piece starts from a clean label whether its predecessor came from another theme or from the same one. The middle label is never fixed, so the release has no effect there.

The position of that call inside put is important. A file that is absent or unreadable gives a null image, and put returns false before reaching the clearing, so its contract of changing nothing in that case still holds. If barra_dx_s is broken, the flat barra_dx already on the label keeps both its picture and its fixed width. Clearing at the top of the lambda would wipe a good piece because of a bad file.

The results that are right today should stay right. A theme whose only right piece is a barra_dx 80 pixels wide, loaded after the 120-pixel one, ends with both limits at 80 before and after the change. The difference is that the label's own limits are now recorded beside it and come back later. The "picture" and "stretch" properties, which the comment says the theme editor reads back, end with the values of the last piece put, as before.

Once the limits are released, the final width is up to whatever arranges the strip, probably a layout. Changing the limits triggers a geometry update, so a layout reacts by itself. A label placed by hand with free limits would keep its current size until something resizes it, because I restore limits and not a size. I accept this, since storing an old size would be wrong as soon as the window had been resized.

A test should check minimumWidth() and maximumWidth() on the side labels, because these do not depend on a layout or on a shown window. It should dress with a flat piece and then with a theme lacking it, and expect the starting limits. It should repeat this with a stretched-only second theme, with both forms in one folder, and with a label that starts at a fixed width of 50. A last case should use two ThemeDresser objects on one window, to pin down that the record belongs to the label.

@@ -5,7 +5,9 @@
  * pushes fonts into widgets and colours, flags and grid style into the shared AppState. Each
  * button keeps its full theme image in a dynamic property, so currentPicture can hand back both
  * frames rather than the possibly scaled icon. Result gathers the fonts in force, whether
- * Fonts.txt was read, its problem lines and the picture count.
+ * Fonts.txt was read, its problem lines and the picture count. A side label of the strip is held
+ * to the width of its picture only while that picture is on it; its own width limits wait in
+ * dynamic properties meanwhile.
  */
 #include "appearance/ui/ThemeDresser.h"
 
@@ -33,6 +35,11 @@
 const char *const PictureProperty = "vkThemePicture";
 // Largest picture a button shows: bigger theme pictures are scaled down.
 constexpr int MaxIconSide = 48;
+// Dynamic properties of a side label of the title strip: the width limits it had before a picture
+// fixed its width. They exist only while the width is fixed, and they sit on the label so that any
+// later load can restore them.
+const char *const MinWidthProperty = "vkOwnMinimumWidth";
+const char *const MaxWidthProperty = "vkOwnMaximumWidth";
 
 // The buttons of the window by objectName, gathered once per load.
 class ButtonTarget : public themepictures::Target {
@@ -69,6 +76,44 @@
 template <typename T> T *named(QWidget *window, const char *name)
 {
     return window->findChild<T *>(QString::fromLatin1(name));
+}
+
+// Holds a strip label to the width of its picture. The label's own limits are recorded first, but
+// never over an existing record: the limits in force would then be those of another picture.
+void fixPieceWidth(QLabel *label, int width)
+{
+    if (!label->property(MinWidthProperty).isValid()) {
+        label->setProperty(MinWidthProperty, label->minimumWidth());
+        label->setProperty(MaxWidthProperty, label->maximumWidth());
+    }
+    label->setFixedWidth(width);
+}
+
+// Gives a strip label its own width limits back. A label whose width no picture has fixed is left
+// alone.
+void releasePieceWidth(QLabel *label)
+{
+    const QVariant minimum = label->property(MinWidthProperty);
+    const QVariant maximum = label->property(MaxWidthProperty);
+    if (!minimum.isValid() || !maximum.isValid())
+        return;
+    // The minimum goes to 0 first, so that a smaller maximum can shrink the label. Example: from a
+    // picture of 120 px back to a label fixed at 50 px.
+    label->setMinimumWidth(0);
+    label->setMaximumWidth(maximum.toInt());
+    label->setMinimumWidth(minimum.toInt());
+    label->setProperty(MinWidthProperty, QVariant());
+    label->setProperty(MaxWidthProperty, QVariant());
+}
+
+// Takes a piece off its strip label: the picture, the flags and the width fixed to the picture.
+void clearPiece(QLabel *label)
+{
+    label->clear();
+    label->setScaledContents(false);
+    label->setProperty("picture", QVariant());
+    label->setProperty("stretch", QVariant());
+    releasePieceWidth(label);
 }
 
 } // namespace
@@ -163,14 +208,10 @@
     QLabel *right = named<QLabel>(m_window, "Image_barra_dx");
     if (!strip || !left || !middle || !right)
         return;
-    // Clears the previous theme's pictures and flags so a new theme without a given piece does not
-    // inherit it.
-    for (QLabel *l : {left, middle, right}) {
-        l->clear();
-        l->setScaledContents(false);
-        l->setProperty("picture", QVariant());
-        l->setProperty("stretch", QVariant());
-    }
+    // Clears the previous theme's pictures, flags and fixed widths so a new theme without a given
+    // piece does not inherit them.
+    for (QLabel *l : {left, middle, right})
+        clearPiece(l);
     // Caption and clock are shown again here; barra_mid_f may hide them further down.
     for (const char *name : {"panel_credit", "Label_Orologio"})
         if (QWidget *w = named<QWidget>(m_window, name))
@@ -178,23 +219,29 @@
 
     const QSize limit(themepictures::MaxStripWidth, themepictures::MaxStripHeight);
     // Loads one strip piece and records it in the "picture" and "stretch" properties, which the
-    // theme editor reads back. The width of a non-stretched side piece is fixed to its picture.
-    // Returns false, changing nothing, when the file is absent or unreadable.
+    // theme editor reads back. The width of a non-stretched side piece is fixed to its picture; a
+    // stretched one leaves the label its own width limits.
+    // Returns false, changing nothing, when the file is absent or unreadable: an earlier piece
+    // then stays on the label with its width.
     auto put = [&](QLabel *label, const char *file, bool stretch) {
         const QImage image = themepictures::load(themePath, QString::fromLatin1(file), limit, false);
         if (image.isNull())
             return false;
         const QPixmap pixmap = QPixmap::fromImage(image);
+        // An earlier piece of this same theme may be on the label: it goes, its width included.
+        clearPiece(label);
         label->setProperty("picture", pixmap);
         label->setProperty("stretch", stretch);
         label->setScaledContents(stretch);
         label->setPixmap(pixmap);
         if (label != middle && !stretch)
-            label->setFixedWidth(pixmap.width());
+            fixPieceWidth(label, pixmap.width());
         return true;
     };
     // Order matters because later pieces overwrite earlier ones on the same label. If both
-    // barra_mid and barra_mid_s exist, the stretched one stays.
+    // barra_mid and barra_mid_s exist, the stretched one stays. In the same way barra_dx_s and
+    // barra_sx_s replace barra_dx and barra_sx, and the label is then no longer held to the width
+    // of the flat picture.
     put(middle, "barra_mid", false);
     put(right, "barra_dx", false);
     put(left, "barra_sx", false);
